The neighbours' yard test plays one story only: the player takes the rose and is caught. Two other outcomes of the same visit go unchecked. If the neighbours turned on her merely for walking in, or kept up the chase and caught her after she had left the yard, the suite would still pass.

Cover both outcomes on the game's own content: a visit up to the rose without taking it leaves both neighbours calm, and leaving the yard after the theft ends the chase without a catch. The existing caught-and-sent-back case must keep every check it has.

The fixture already does the expensive part: it builds the world, announces the level, builds the navigation mesh, puts the player in the garden and looks up the rose. Only one test uses it. That test walks her through the gate to the bed, presses "Interact", and expects both neighbours to be chasing, and its name says the rest: she is caught and sent back to the garden. A chase has other possible outcomes, and that one story cannot reach them.

The first gap is the cause of the chase. The present test reads `IsChasing()` for the first time after `Press("Interact")`. Suppose a neighbour started chasing as soon as she entered the yard. She would arrive at the rose with the chase already running, and both expectations after the press would still hold. Nothing in those lines ties the chase to the taking of the rose.

The second gap is the end of the chase. The `Neighbour` class describes a chase that lasts until she leaves the yard or is caught within reach. In the present test she stands still after the theft, so only the catch is played. A chase that ignored her leaving would go unnoticed.

Both new cases need the same walk as the present one: the point at x 9.4, the point at x 11.0, then up to 1.2 from the rose. The escape also needs the focus check and the press. Copying those lines into each case would leave three versions of the gate coordinates, so I move them into the fixture. `WalkToTheRose` ends with the yard expectation, and `TakeTheRose` goes on from there with the focus check, the press and the two chasing expectations.

I keep these as two helpers because the quiet visit must stop before the press. A single helper with a flag would hide the one difference that matters between the cases.

The focus check is a fatal assertion, and inside a helper it returns only from the helper. Without further care a test would carry on after a failed focus and report confusing follow-up failures. The callers therefore wrap `TakeTheRose` in `ASSERT_NO_FATAL_FAILURE`, so the present test still stops where it stops today.

The three null assertions at the top of the present test now matter to every case. The constructor cannot run them, as its own comment says, but `SetUp` can, and GoogleTest skips the test body when `SetUp` fails fatally. I move them there unchanged and correct the comment about who asserts on `rose`.

For the quiet visit, she walks up to the rose, nobody presses anything, and the world runs for 2 more seconds. Both neighbours should have an `AngryPoint()` of 0, neither should be chasing, and no catch should be under way. Zero is the right value because anger starts at 0 and only mischief adds to it. Reading the points as well as the chase also catches anger that builds up on entry but stays below the limit.

For the escape, the obvious way out is to walk back through the gate. I decide against it. `WalkAndLookAt` moves her at a fixed pace, and `chaseSpeed` defaults to 3 units a second, although the content may set another value. Whether she gets away on foot would depend on where the neighbours happen to stand, and the case would then test a race. Putting her in the garden with `SetPositionAndRotation` removes that dependence, and `Player` documents that call as a teleport.

The constructor already puts her at {8.0, 0.05, 5.0} with that call, followed by one step. I turn the pair into `PutInGarden` and keep the point in a `garden` member, because the escape also compares her final position with it. The constructor still makes the same call and takes the same single step, so the present test starts from the same state.

The wait for the chase to end needs a bound and must not assume an exact moment. The neighbours look at the player's position every `kChaseStep`, 0.1 seconds, and an animation may probably delay the end. I therefore step at most 15 * 50 = 750 frames, the same 15 seconds at 50 frames a second that the present test allows for the catch. The loop ends as soon as neither neighbour chases. Each step also asserts that no catch is under way, since a brief catch could be over by the time the loop ends.

After the loop I expect no chase, no catch, `IsInNeighbourArea()` false, her movement free, and her position less than 0.3 from `garden`. The position check has its own value: if she were sent to the respawn point after all, she would probably be farther away than that. The small tolerance leaves room for her settling on the ground from a height of 0.05.

Two imagined faults show the difference. If entering the yard added 10 anger points, the present test would pass, because both neighbours still chase after the press; the quiet visit would read 10 where it expects 0 and fail. If the chase ignored her leaving, the present test would again pass, since she never leaves on her own. The escape would either meet a catch inside the loop or still find a chase running after 750 frames, and it would fail in both cases.

I leave out the star and the prank point that an escape earns. The headers I rely on offer no simple way to read them, and checking them would bring the reward system into a test about the chase. I also do not assert that anger is back to 0 right after the escape, because the exact moment of that reset still has to be checked in the neighbour's own code.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole theft on the game's own content, with a scripted player who walks, looks and
+ * Plays visits to the neighbours' yard on the game's own content: one that takes nothing, a theft
+ * that ends in a catch and a theft that ends in an escape. A scripted player walks, looks and
  * presses an action. The fixture builds the house, the neighbours, their garden and the player in
- * turn, announces the level, builds the navigation mesh and looks up the rose. The test then steps
+ * turn, announces the level, builds the navigation mesh and looks up the rose. Each test then steps
  * that world and reads the outcome from the player, her interact data and both neighbours. It
  * tunes nothing on the neighbours, so the chase runs on the values the content gives them.
  */
@@ -44,8 +45,8 @@
     return json::object();
 }
 
-// The game's house, its neighbours and their garden, and the player from the content: she takes
-// the neighbours' rose, is caught, comes back at the respawn point and walks on.
+// The game's house, its neighbours and their garden, and the player from the content, with the
+// steps the cases share: her way to the neighbours' rose, the taking of it and the way out.
 class NeighbourInTheYardTest : public ::testing::Test {
 protected:
     NeighbourInTheYardTest() {
@@ -59,12 +60,18 @@
         LevelManager::Instance()->onLevelLoaded.Invoke(&level);
         world.Step();
         engine::NavMesh::Build();
-        // In the garden by the fence, whatever spawn the start chose.
-        player->SetPositionAndRotation({8.0f, 0.05f, 5.0f}, engine::Quat(1, 0, 0, 0));
-        world.Step();
-        // Stays null if the garden holds no hatchable; the test asserts on it before use, because
+        // Whatever spawn the start chose.
+        PutInGarden();
+        // Stays null if the garden holds no hatchable; SetUp asserts on it before use, because
         // a constructor cannot run a fatal assertion.
         rose = engine::FindFirst<BasicHatchable>();
+    }
+
+    // A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_NE(rose, nullptr);
+        ASSERT_NE(manager->NeighbourMan(), nullptr);
+        ASSERT_NE(manager->NeighbourWoman(), nullptr);
     }
 
     // Takes two frames: one step sees the action down, the next sees it up, so a later press
@@ -101,6 +108,31 @@
         eye.SetLocalEulerAngles({glm::degrees(std::atan2(-to.y, flat)), 0, 0});
         world.Step();
     }
+    // In the garden by the fence, outside the neighbours' yard.
+    void PutInGarden() {
+        player->SetPositionAndRotation(garden, engine::Quat(1, 0, 0, 0));
+        world.Step();
+    }
+    // Through the garden gate in the fence and up to their bed.
+    void WalkToTheRose() {
+        WalkAndLookAt({9.4f, 0, 2.5f}, 0.05f);
+        // Both gate points share z 2.5, so this leg runs straight along x.
+        WalkAndLookAt({11.0f, 0, 2.5f}, 0.05f);
+        WalkAndLookAt(rose->GetTransform().Position(), 1.2f);
+        EXPECT_TRUE(Data()->IsInNeighbourArea());
+    }
+    // Leaves both neighbours after her. A fatal failure ends only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeTheRose() {
+        WalkToTheRose();
+        ASSERT_EQ(Data()->FocusingItem(), rose);
+        Press("Interact");
+        EXPECT_TRUE(manager->NeighbourMan()->IsChasing());
+        EXPECT_TRUE(manager->NeighbourWoman()->IsChasing());
+    }
+    bool AnyoneChases() const {
+        return manager->NeighbourMan()->IsChasing() || manager->NeighbourWoman()->IsChasing();
+    }
     InteractData* Data() const { return player->Interact->interactData; }
 
     TestWorld world{TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR}};
@@ -110,23 +142,13 @@
     Player* player = nullptr;
     BasicHatchable* rose = nullptr;
     LevelConfig level;
+    // Where each case starts and where the escape ends.
+    const Vec3 garden{8.0f, 0.05f, 5.0f};
 };
 
 TEST_F(NeighbourInTheYardTest, TakingTheirRoseGetsThePlayerCaughtAndSentBackToTheGarden) {
-    ASSERT_NE(rose, nullptr);
-    ASSERT_NE(manager->NeighbourMan(), nullptr);
-    ASSERT_NE(manager->NeighbourWoman(), nullptr);
     EXPECT_FALSE(Data()->IsInNeighbourArea());
-    // Through the garden gate in the fence and up to their bed.
-    WalkAndLookAt({9.4f, 0, 2.5f}, 0.05f);
-    // Both gate points share z 2.5, so this leg runs straight along x.
-    WalkAndLookAt({11.0f, 0, 2.5f}, 0.05f);
-    WalkAndLookAt(rose->GetTransform().Position(), 1.2f);
-    EXPECT_TRUE(Data()->IsInNeighbourArea());
-    ASSERT_EQ(Data()->FocusingItem(), rose);
-    Press("Interact");
-    EXPECT_TRUE(manager->NeighbourMan()->IsChasing());
-    EXPECT_TRUE(manager->NeighbourWoman()->IsChasing());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRose());
     // She stands still; they come and one of them catches her.
     bool caught = false;
     // At most 750 steps, 15 s at 50 steps a second. The loop stops on the first step with a catch,
@@ -152,5 +174,34 @@
     EXPECT_GT(glm::length(playerObj->GetTransform().Position() - respawn), 1.0f);
 }
 
+TEST_F(NeighbourInTheYardTest, WalkingUpToTheRoseWithoutTakingItAngersNobody) {
+    WalkToTheRose();
+    world.StepSeconds(2);
+    EXPECT_TRUE(Data()->IsInNeighbourArea());
+    // The points show anger that is still below the limit, which starts no chase.
+    EXPECT_EQ(manager->NeighbourMan()->AngryPoint(), 0);
+    EXPECT_EQ(manager->NeighbourWoman()->AngryPoint(), 0);
+    EXPECT_FALSE(AnyoneChases());
+    EXPECT_FALSE(Neighbour::IsCatchUnderWay());
+}
+
+TEST_F(NeighbourInTheYardTest, LeavingTheYardEndsTheChaseWithoutACatch) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheRose());
+    // Out at once rather than on foot, so the escape does not depend on how near they are.
+    PutInGarden();
+    // At most 15 s, as long as a catch may take. Every step is checked, because a catch could
+    // begin and be over before the chase is seen to end.
+    for (int i = 0; i < 15 * 50 && AnyoneChases(); ++i) {
+        world.Step();
+        ASSERT_FALSE(Neighbour::IsCatchUnderWay());
+    }
+    EXPECT_FALSE(AnyoneChases());
+    EXPECT_FALSE(Neighbour::IsCatchUnderWay());
+    EXPECT_FALSE(Data()->IsInNeighbourArea());
+    // She is still where she fled to, and free to go on.
+    EXPECT_LT(glm::length(playerObj->GetTransform().Position() - garden), 0.3f);
+    EXPECT_TRUE(player->Movement->CanMove());
+}
+
 }  // namespace
 }  // namespace test
